At fractional screen scales a tile's frame comes out uneven. At a ratio of 1.25, a 29-pixel tile gets a white margin of 3 device pixels on the left but 2 on the right, and its light edge is thinner than its dark one. Its letter and value are also laid out at the design size and then enlarged, and text wider than its box is cut off. Tiles should have the same margin on all four sides and edges of equal thickness at any size and ratio, with the letter and value fitting the width of their boxes.

The tile is described in design units on a 29-unit square, and `render` brings it to the wanted size through the painter. It sets the device pixel ratio on the pixmap before painting and then calls `p.scale` with the wanted size over the designed one. Every rectangle in `drawTile` therefore goes through a transform whose factor is often not a whole number, and nothing there considers where the device pixels lie.

Antialiasing is off while a tile is painted, so each edge of a filled rectangle is rounded to a device pixel on its own. Two strips that are both 2 units thick in the design can then differ in thickness, because their edges fall on different fractions. The comment above `render` promises that drawing at the wanted size keeps the picture sharp. That holds as far as it goes, but sharp strips of unequal thickness still look wrong.

A 29-pixel tile at a ratio of 1.25 shows it. The pixmap has `qRound(36.25)` = 36 device pixels per side. The face starts at 2 units, which is 2.5 device pixels and rounds to 3. The left light strip ends at 4 units, exactly 5 device pixels, so it is 2 pixels thick. The right dark strip runs from 25 units to 27 units, that is from 31.25 to 33.75, and it fills pixels 31 up to 34, so it is 3 pixels thick. The white margin is 3 pixels on the left and 2 on the right.

The cure is to choose the thicknesses once, in whole device pixels, and build the frame from those integers. `toDevice` converts a design measure with `qRound(designed * side / 29)`, where `side` is the real pixel count of the pixmap. The margin and the edge each become one number that serves all four sides, and the right and bottom positions are computed back from `side`. Symmetry then follows from the arithmetic and no longer depends on how a particular fraction rounds.

For the same 1.25 example, `toDevice(2, 36)` is `qRound(2.48)` = 2. The face starts at 2 and is 32 pixels wide, and the light strips are 2 pixels thick. The dark strips start at 36 − 2 − 2 = 32 and end at 34, which leaves a margin of 2 on the right and bottom as well. At a ratio of 1 the side is 29 and every measure converts to itself, so the frame is the one drawn today. A tile of 58 pixels at ratio 1 gets 4-pixel margins and edges, which is also what the scale of 2 gives now.

Some frames that are already even change slightly. At a ratio of 1.75 the side is 51 and 2 units become `qRound(3.52)` = 4. Both strips are 3 pixels thick at present, because they run from 3.5 to 7 and from 43.75 to 47.25, and they become 4 pixels thick, matching the margin of 4. I accept that, since 3.5 pixels has to go one way or the other and all four sides still agree.

I considered turning on antialiasing for the fills instead. That would make the strips equal in total coverage, but it would smear each fractional edge over two pixels, which defeats the purpose of drawing at the final size. Rounding the whole scale down to an integer would also be even, but a tile at 1.25 would then be drawn at 29 pixels inside a 36-pixel pixmap. Rounding individual measures keeps the picture filling its square.

To paint in device pixels, the painter must not have the ratio in its transform. So `render` computes `side`, paints on a pixmap whose ratio is still 1, and sets the ratio afterwards. The order matters at the end: the painter has to be finished with `p.end()` before `setDevicePixelRatio` is called, because changing a pixmap while a painter is active on it is not safe. The returned pixmap has the same pixel count and the same ratio as before, so a caller that passes its own `devicePixelRatioF()` still gets a picture of the same logical size.

The text needs the same treatment once the scale is gone from the tile path. At present the letter is set in a 16-pixel font, measured at that size, and then enlarged by the transform. In `drawFitted` the font gets its real pixel size and the box is converted edge by edge, so measuring and painting happen at the same size. For side 36 the letter font becomes `qRound(19.86)` = 20 pixels, and its box runs from 4 to 25, so it is 21 pixels wide.

Rounding a font size up can make the text wider than its box, and `drawText` without `Qt::TextDontClip` cuts off what does not fit. A two-digit value at side 36 gets `qRound(8.69)` = 9 pixels in a box of 32 − 21 = 11, which is tight for many sans serif fonts. So `drawFitted` steps the pixel size down until the advance fits the width, and stops at 1. This also applies at a ratio of 1: a bold letter whose advance exceeds 17 pixels in the installed font is cut today and becomes a little smaller instead. That change is intended and visible, and whether a given letter meets it depends on the font behind "Sans Serif".

I check only the width. The line height of a font includes room above the glyphs, so shrinking to the height would make letters smaller when no ink is lost. An empty string has no advance, so the loop does nothing for a plain blank, and that picture remains a bare face. The existing choice between 7 and 8 pixels for the value stays as the starting size, so text that already fits at the design size keeps its font.

The pointer stays in its own 32-unit design with a scale, because its arrows are slanted and smoothed and gain nothing from integer thicknesses. Its scale now sits in its own case and is taken from `side`, so it fills the rounded pixmap exactly. `pointerCursor` asks for 32 at a ratio of 2, which gives 64 / 32 = 2, the same factor as before. At a fractional ratio the factor differs only by the rounding of the side, for example 44 / 32 instead of 43.5 / 32 for a 29-pixel pointer at 1.5.

A test can use `Picture::tile(102)`, which the existing test already requests and which should have no text, so no font is involved. For 29 pixels at ratios 1, 1.25, 1.5, 1.75 and 2, it should read the middle row and middle column and count the white, light and dark pixels at each end. The two margins should be equal, the light and dark strips should be equal, and no pixel should be transparent. The letter is better checked by eye or with a pinned font, since its width depends on the machine.

@@ -3,6 +3,7 @@
 
 #include "model/tileset.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
@@ -19,32 +20,61 @@
 // A blank's letter stands out from the letters of real tiles.
 const QColor kBlankLetter{150, 30, 30};
 
-// The face lies 2 pixels inside a white margin, lit along its top and left edges and shaded along
-// its bottom and right edges; the letter fills the upper left, and the value sits in the lower
-// right corner.
-void drawTile(QPainter& p, const QString& letter, const QString& value, const QColor& ink)
+// Converts a measure of the tile's 29-pixel design to whole device pixels of a picture with the
+// given side.
+int toDevice(int designed, int side)
 {
-    p.fillRect(0, 0, kPictureSize, kPictureSize, Qt::white);
-    const QRectF face(2, 2, kPictureSize - 4, kPictureSize - 4);
-    p.fillRect(face, kTileFace);
-    p.fillRect(QRectF(2, 2, face.width(), 2), kLightEdge);
-    p.fillRect(QRectF(2, 2, 2, face.height()), kLightEdge);
-    p.fillRect(QRectF(2, face.bottom() - 2, face.width(), 2), kDarkEdge);
-    p.fillRect(QRectF(face.right() - 2, 2, 2, face.height()), kDarkEdge);
+    return qRound(qreal(designed) * side / kPictureSize);
+}
+
+// Writes the text into a box of the design. The font comes with its design size; it is set at its
+// real size in device pixels, or smaller where the text would be wider than the box.
+void drawFitted(QPainter& p, const QString& text, QFont font, const QRect& box, int flags, int side)
+{
+    const int left = toDevice(box.x(), side);
+    const int top = toDevice(box.y(), side);
+    const QRect target(left, top, toDevice(box.x() + box.width(), side) - left,
+        toDevice(box.y() + box.height(), side) - top);
+    int pixels = qMax(1, toDevice(font.pixelSize(), side));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > target.width())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(target, flags, text);
+}
+
+// The face lies 2 design pixels inside a white margin, lit along its top and left edges and shaded
+// along its bottom and right edges; the letter fills the upper left, and the value sits in the
+// lower right corner. The painter counts in device pixels, side of them each way.
+void drawTile(
+    QPainter& p, int side, const QString& letter, const QString& value, const QColor& ink)
+{
+    // Each thickness is rounded once and used on all four sides, so that the frame stays even at
+    // fractional scales.
+    const int margin = toDevice(2, side);
+    const int edge = toDevice(2, side);
+    const int extent = side - 2 * margin;
+    // Where the dark strips begin, counted from the left and from the top.
+    const int dark = side - margin - edge;
+    p.fillRect(0, 0, side, side, Qt::white);
+    p.fillRect(margin, margin, extent, extent, kTileFace);
+    p.fillRect(margin, margin, extent, edge, kLightEdge);
+    p.fillRect(margin, margin, edge, extent, kLightEdge);
+    p.fillRect(margin, dark, extent, edge, kDarkEdge);
+    p.fillRect(dark, margin, edge, extent, kDarkEdge);
 
     p.setPen(ink);
     QFont letterFont(QStringLiteral("Sans Serif"));
     letterFont.setPixelSize(16);
     letterFont.setBold(true);
-    p.setFont(letterFont);
-    p.drawText(QRectF(3, 3, 17, 22), Qt::AlignCenter, letter);
+    drawFitted(p, letter, letterFont, QRect(3, 3, 17, 22), Qt::AlignCenter, side);
 
     QFont valueFont(QStringLiteral("Sans Serif"));
-    // A two-digit value gets the 7-pixel font so that it fits the 9-pixel-wide box beside the
-    // letter.
+    // A two-digit value starts from the 7-pixel font so that it fits the 9-pixel-wide box beside
+    // the letter.
     valueFont.setPixelSize(value.size() > 1 ? 7 : 8);
-    p.setFont(valueFont);
-    p.drawText(QRectF(17, 14, 9, 10), Qt::AlignRight | Qt::AlignBottom, value);
+    drawFitted(
+        p, value, valueFont, QRect(17, 14, 9, 10), Qt::AlignRight | Qt::AlignBottom, side);
 }
 
 void drawPointer(QPainter& p, int size)
@@ -75,16 +105,12 @@
 // Drawn at the size wanted rather than scaled afterwards, so that it stays sharp.
 QPixmap render(Picture picture, int size, qreal dpr)
 {
-    // The scale is the wanted size over the designed one: a tile asked for at 58 pixels is drawn
-    // at 58 / 29 = 2.
-    const int designed = picture.kind() == Picture::Kind::Pointer ? kPointerSize : kPictureSize;
     // The pixmap holds size × ratio device pixels, so 29 at a ratio of 1.5 gives qRound(43.5) =
-    // 44; with the ratio set, it paints at 29 logical pixels.
-    QPixmap pixmap(qRound(size * dpr), qRound(size * dpr));
-    pixmap.setDevicePixelRatio(dpr);
+    // 44. The ratio is set only after painting, so that the painter counts in device pixels.
+    const int side = qRound(size * dpr);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.scale(qreal(size) / designed, qreal(size) / designed);
     switch (picture.kind()) {
     case Picture::Kind::Tile: {
         const int n = picture.index();
@@ -92,7 +118,7 @@
         // '_' marks the blank in the tile set; it is drawn as a bare face, with neither letter nor
         // value.
         const bool blank = letter == u'_';
-        drawTile(p, blank ? QString() : QString(letter),
+        drawTile(p, side, blank ? QString() : QString(letter),
             blank ? QString() : QString::number(tiles::valueOf(n)), Qt::black);
         break;
     }
@@ -100,16 +126,20 @@
         // The index counts from 1, hence index − 1 into blankAlphabet; the letter is shown in
         // capitals in kBlankLetter, with the value 0.
         const QChar letter = tiles::blankAlphabet().at(picture.index() - 1);
-        drawTile(p, letter == u'_' ? QString() : QString(letter.toUpper()), QStringLiteral("0"),
-            kBlankLetter);
+        drawTile(p, side, letter == u'_' ? QString() : QString(letter.toUpper()),
+            QStringLiteral("0"), kBlankLetter);
         break;
     }
     case Picture::Kind::Pointer:
-        drawPointer(p, designed);
+        // The pointer's lines are smoothed, so its own design is simply scaled to the side.
+        p.scale(qreal(side) / kPointerSize, qreal(side) / kPointerSize);
+        drawPointer(p, kPointerSize);
         break;
     case Picture::Kind::None:
         break;
     }
+    p.end();
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
